The tab ring tests in this file repeat the same bookkeeping around nearly every key press: empty the recorded messages, send the key, then look at the shared log. The loop over the ring also scans the log by hand for a lost focus highlight, although the fixture already has a very similar scan for a gained one. A forgotten reset mixes the messages of two steps, and the expectations are hard to pick out. Please make each step of these tests read as keys pressed and messages expected, with every present check kept at least as strict.

The tab ring tests observe `TabOrderManager` through fake controls that write every code they receive into `m_log`. The log only grows, so a test that wants the effect of one key has to call `m_log.clear()` first, then `m_tabs.Key(kWindow, ...)`, and then compare `m_log` or the result of `Focused()`. That three-part pattern appears in the loop over `steps`, around Enter and Esc, in the check of a window without a ring, and several times in the group test.

The cost is not only length. The reset is a separate statement that belongs to the next key press, but nothing ties the two together. In the group test, the two presses of `kKeyLeft` expect `Focused()` to be 701 and 703. If the `m_log.clear()` before them were lost in a later change, the log would still hold the messages of the preceding `kKeyRight`, and `Focused()` would give 702, 701, 703. The test would then fail for a reason that has nothing to do with the ring.

There is a second, smaller duplication. `Focused()` walks the log and collects the ids of controls that received `kFocus` with 1. The loop in the first test walks the same log again with its own `bool unfocused`, looking for `kFocus` with 0. The two scans differ only in the value they compare `p1` with, so one function with that value as a parameter can serve both.

My plan is to make the fixture hand the messages over instead of leaving them in place. `TakeMessages()` returns what the controls received since the last call and leaves the log empty, which `std::exchange` does in one expression. `Press()` sends a list of keys to a window and returns the result of `TakeMessages()`. With that, the reset is part of reading the log and a test cannot forget it.

I could instead write a helper that clears the log first, then presses the keys and returns a copy. It would be just as short, but it would weaken one check. In `EnterWithoutAFocusedStopDoesNothing` the log is not cleared between `Add(501, 1)` and the key, so the test also shows that adding a stop sends nothing to the control. A helper that clears first would throw such a message away. Taking the messages afterwards keeps it, and the test would still fail.

The same choice makes a few other places slightly stricter. The loop over `steps` clears the log before its first key today, so a stray message sent while the three stops are added would go unnoticed there. Under the new form it would be part of the first result. This cannot break the present program as far as focus is concerned: the group test already calls `Focused()` after four `Add` calls and one Tab without any reset, and it expects 701 alone. The demand for a lost highlight is skipped for `kKeyTab`, which is the first key in `steps`.

For the focus scan I replace `Focused()` with a static `FocusIds()` that takes the messages and the value to look for. It has to work on a passed vector, because the log is already empty once the messages have been taken. Passing 1 gives the controls that gained the highlight and passing 0 gives those that lost it, both in order. The loop then asks whether the list for 0 is non-empty, which is exactly what the flag computes now.

I keep the exception for `kKeyTab` in that loop. The first Tab comes before any stop has had the highlight, so demanding a loss there would probably fail. Whether the later Tab steps could be checked more tightly depends on how the manager moves the focus, and that would be a separate decision about behaviour, not a simplification of the tests.

Two concrete steps show that the results match. After the Tab that focuses 701, pressing `kKeyRight` today leaves `m_log` as `{702, kFocus, 1}` followed by `{701, kFocus, 0}`, and the test compares the whole log. `Press({kKeyRight})` returns the same two messages in the same order, so the comparison stays complete. For the two Left presses, `FocusIds(Press({kKeyLeft, kKeyLeft}), 1)` gives 701 and then 703, as `Focused()` does now after its reset.

Not every message comes from a key. The group test also calls `SingleSelection()` directly, once for 703 with the single-selection flag, and then for an entry without that flag and for one outside a group. Those calls stay as they are and only the reading changes to `TakeMessages()`. I do not want a further wrapper for a call that one test uses, and `{701, kSetState, 0}` and `{702, kSetState, 0}` remain the full expected list for the first case.

`Press()` takes the window as a second parameter that defaults to `kWindow`, because one check sends Tab to a different window and expects silence. The fake controls hold a pointer to `m_log` itself, so the member has to stay the same object. `std::exchange` only moves its contents out and assigns an empty vector, so that pointer remains valid. The new code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

The comments at the individual key presses carry information that I want to keep: that the second Left wraps, and that the second group starts at the shared cursor. Since the keys now sit together in one list, those remarks move above the expectation they explain. No expected id, code or order changes, so the existing expectations are themselves the test of this refactoring, and I see no need for a new case.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "codes.h"
@@ -62,11 +64,20 @@
         m_controls.push_back(std::make_unique<FakeControl>(id, &m_log));
         m_tabs.Add(Entry(id, order, group, index, single));
     }
-    // The controls that got the focus highlight (kFocus with 1), in order.
-    std::vector<std::int32_t> Focused() const {
+    // The messages the controls received since the last call, in order.
+    std::vector<Message> TakeMessages() { return std::exchange(m_log, {}); }
+    // Presses the keys one after the other and takes the messages.
+    std::vector<Message> Press(std::initializer_list<std::int32_t> keys,
+                               QWidget* window = kWindow) {
+        for (std::int32_t key : keys) m_tabs.Key(window, key);
+        return TakeMessages();
+    }
+    // The controls that got (kFocus with 1) or lost (kFocus with 0) the focus
+    // highlight, in order.
+    static std::vector<std::int32_t> FocusIds(const std::vector<Message>& messages, MsgArg on) {
         std::vector<std::int32_t> ids;
-        for (const Message& m : m_log) {
-            if (m.code == kFocus && m.p1 == 1) ids.push_back(m.id);
+        for (const Message& m : messages) {
+            if (m.code == kFocus && m.p1 == on) ids.push_back(m.id);
         }
         return ids;
     }
@@ -87,28 +98,20 @@
     const Step steps[] = {{kKeyTab, 502},  {kKeyTab, 503}, {kKeyTab, 501}, {kKeyUp, 503},
                           {kKeyDown, 501}, {kKeyUp, 503},  {kKeyUp, 502}};
     for (const Step& step : steps) {
-        m_log.clear();
-        m_tabs.Key(kWindow, step.key);
-        EXPECT_EQ(Focused(), std::vector<std::int32_t>{step.focused}) << step.key;
+        const std::vector<Message> messages = Press({step.key});
+        EXPECT_EQ(FocusIds(messages, 1), std::vector<std::int32_t>{step.focused}) << step.key;
         // The control that had the highlight loses it.
-        bool unfocused = false;
-        for (const Message& m : m_log) unfocused |= m.code == kFocus && m.p1 == 0;
-        EXPECT_TRUE(unfocused || step.key == kKeyTab) << step.key;
-    }
-    m_log.clear();
-    m_tabs.Key(kWindow, kKeyEnter);
-    m_tabs.Key(kWindow, kKeyEsc);
-    EXPECT_EQ(m_log, (std::vector<Message>{{502, kEnter, 0}, {502, kEscape, 0}}));
+        EXPECT_TRUE(!FocusIds(messages, 0).empty() || step.key == kKeyTab) << step.key;
+    }
+    EXPECT_EQ(Press({kKeyEnter, kKeyEsc}),
+              (std::vector<Message>{{502, kEnter, 0}, {502, kEscape, 0}}));
     // Keys of a window without a ring do nothing.
-    m_log.clear();
-    m_tabs.Key(reinterpret_cast<QWidget*>(0x2000), kKeyTab);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Press({kKeyTab}, reinterpret_cast<QWidget*>(0x2000)).empty());
 }
 
 TEST_F(TabRingTest, EnterWithoutAFocusedStopDoesNothing) {
     Add(501, 1);
-    m_tabs.Key(kWindow, kKeyEnter);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(Press({kKeyEnter}).empty());
 }
 
 TEST_F(TabRingTest, GroupsMoveWithLeftAndRightAndKeepOneChecked) {
@@ -117,28 +120,19 @@
     Add(703, 2, 1, 3, true);
     Add(701, 2, 1, 1, true);
     Add(702, 2, 1, 2, true);
-    m_tabs.Key(kWindow, kKeyTab);
-    EXPECT_EQ(Focused(), std::vector<std::int32_t>{701});
-    m_log.clear();
-    m_tabs.Key(kWindow, kKeyRight);
-    EXPECT_EQ(m_log, (std::vector<Message>{{702, kFocus, 1}, {701, kFocus, 0}}));
-    m_log.clear();
-    m_tabs.Key(kWindow, kKeyLeft);
-    m_tabs.Key(kWindow, kKeyLeft);  // wraps to the last member
-    EXPECT_EQ(Focused(), (std::vector<std::int32_t>{701, 703}));
-    m_log.clear();
-    m_tabs.Key(kWindow, kKeyEnter);
-    EXPECT_EQ(m_log, (std::vector<Message>{{703, kEnter, 0}}));
+    EXPECT_EQ(FocusIds(Press({kKeyTab}), 1), std::vector<std::int32_t>{701});
+    EXPECT_EQ(Press({kKeyRight}), (std::vector<Message>{{702, kFocus, 1}, {701, kFocus, 0}}));
+    // The second Left wraps to the last member.
+    EXPECT_EQ(FocusIds(Press({kKeyLeft, kKeyLeft}), 1), (std::vector<std::int32_t>{701, 703}));
+    EXPECT_EQ(Press({kKeyEnter}), (std::vector<Message>{{703, kEnter, 0}}));
 
     // 703 became checked: the others are unchecked (kSetState with 0).
-    m_log.clear();
     m_tabs.SingleSelection(Entry(703, 2, 1, 3, true));
-    EXPECT_EQ(m_log, (std::vector<Message>{{701, kSetState, 0}, {702, kSetState, 0}}));
+    EXPECT_EQ(TakeMessages(), (std::vector<Message>{{701, kSetState, 0}, {702, kSetState, 0}}));
     // Without SingleSelection, or outside a group, nothing changes.
-    m_log.clear();
     m_tabs.SingleSelection(Entry(703, 2, 1, 3, false));
     m_tabs.SingleSelection(Entry(601, 1));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TabRingTest, GroupsAboveOneThousandShareOneCursor) {
@@ -146,9 +140,9 @@
     Add(802, 1, 1001, 2);
     Add(901, 2, 1002, 1);
     Add(902, 2, 1002, 2);
-    m_tabs.Key(kWindow, kKeyRight);  // position 0: the first group moves to its second member
-    m_tabs.Key(kWindow, kKeyTab);    // the second group starts at the shared cursor
-    EXPECT_EQ(Focused(), (std::vector<std::int32_t>{802, 902}));
+    // Right at position 0 moves the first group to its second member; after
+    // Tab the second group starts at the shared cursor.
+    EXPECT_EQ(FocusIds(Press({kKeyRight, kKeyTab}), 1), (std::vector<std::int32_t>{802, 902}));
 }
 
 TEST(HotKeyText, ParsesModifiersAndKeys) {
